When a design menu test fails, it often says too little. A missing entry or submenu can crash the run through a null pointer, and a failed click reports only the wanted caption. A refused paste text is printed raw, so the empty one leaves no trace, and a scene file that cannot be written looks like a failed load. Failures should name the entry, text or file concerned and let the remaining tests run. The refusal checks should also pin down, step by step, when a message is shown and that nothing is added.

These tests look up menu entries by caption, and in several places they use the result without checking it. `FindDesignMenuItem` returns a pointer, and `Choose` already treats `nullptr` as the answer for a caption that is not in the menu. The lookups of "Hide in Design-time", "Order", "Edit", "Add object" and "Grid" dereference the pointer at once. If one of those captions changes or disappears, the test reads through a null pointer, and the process most likely dies.

In `EntriesFollowTheSelection` the crash also hides useful output. The comparison of the whole caption list just above the lookups is an `EXPECT_EQ`, so it reports the difference and carries on. The next lines then dereference the missing entry. If "Order" became "Arrange", the present code would print the list mismatch and then evaluate `nullptr->Items`. The tests that come later in the same process would probably not run.

With the new code, the same renaming gives an ordinary failure: No entry "Order" in or below, followed by the captions of the top level. The submenu then reads as empty, so the comparison with "Bring to front" and "Send to back" fails as well, and the test goes on to "Edit". Two readable failures are better than a crash, and both point at the same entry.

I put the submenu lookup in one fixture helper, `Submenu`, because three tests need the same step. It has to return a value, so it cannot use an ASSERT, which only works in a function returning void. It therefore calls `ADD_FAILURE` and returns a static empty list. The alternative is a pointer and an `ASSERT_NE` at each place, but the lambda `Checks` returns a vector, so an ASSERT would not compile there either.

The helper returns a reference to the entries inside the built menu. This avoids a copy, but the menu must outlive the reference. The callers keep the menu in a local (`WithList`, `Built` or `Now`), so the rule holds, and I state it in the comment on the helper. I take the type from `TkoDesignMenuItem::Items` with `decltype`, so the helper does not depend on how the menu header spells that type.

`Choose` is already safe against a null pointer, but its message is only the caption. A failure of `Choose("Rectangle")` prints that one word and does not show what the menu contained at that moment. The new message adds the captions of the level where the search began. I do not list nested entries, because the class submenus can be long and would bury the useful part. The wording "in or below" makes clear that the search also covers the submenus.

`Choose` has a second assertion, for an entry without a command, and it streams the same bare caption. In the present output the extra text is identical for both faults, and only the failed expression tells them apart. The new text says that the entry runs no command. An ASSERT in this helper still leaves only the helper, so the calling test continues as it does now, and the comment keeps saying so.

The category test has two more checks with poor output. The sort check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure only says that the value is false. I use `std::is_sorted_until` with the same comparison. It returns the end exactly when the range is sorted, so the condition does not change. For the names "Ellipse", "Rectangle", "Line" the present check reports false, while the new one says that "Line" stands after "Rectangle".

That message dereferences the iterator and the one before it, which would be wrong for a sorted list. It is safe because the streamed operands of a gtest assertion are evaluated only when the assertion fails. On failure the iterator points at a real name that has a predecessor, since the first element can never be out of order. I note this in a comment, because the line looks dangerous at first sight. The file uses `std::is_sorted` and `std::find` without including `<algorithm>` itself, so I include that header now.

The search for "Rectangle" in the same test compares iterators, and a failure prints nothing a person can read. Streaming the names through `testing::PrintToString` solves that. The lookup of "Background" gets the same message as the other missing entries. If "Add object" itself is missing, `Submenu` reports that first, and the assertion on "Shapes" then stops the test before anything is dereferenced.

The refusal test loops over five texts and streams the raw `Text` after each check. For `std::string()` that adds nothing at all, so a failure on the empty text does not say which case it is, and the texts with line ends break the output into pieces. A `SCOPED_TRACE` with the printed form gives `PasteText of ""` for the empty case. For the `TkoResources` text it gives one quoted line with `\n` escaped. The trace covers every check in the loop body, so the checks no longer repeat the text.

The check that nothing was added runs only after that loop, so a failure there cannot tell which text added an object. I move it inside, where the trace names the text. After the loop I also expect no messages, since `PasteText` reports through its result and `Error`. That follows from the present count of exactly one message after the menu paste. The menu part now covers a damaged text as well as the wrong class, and it checks the message count and the child count after each paste.

In the file test, `std::ofstream(Path) << ...` ignores a failed open or write. With an unwritable temp folder, the first sign is a child count of 0 instead of 1, which looks like a fault in the loader. A small lambda writes, closes and returns `good()`, so the test stops with the path in its message. `close` sets the fail bit when flushing fails, so a full disk is caught too. The file is still closed before the load reads it.

The message count in that test is checked only once, after both loads. A good load that wrongly showed a message, followed by a bad load that stayed silent, would still give 1. Expecting no messages after the first load closes that gap, and printing them gives the reason when the good file is refused. I also assert that a dialog was recorded before `FileDialogs.back()` is read, because `back()` on an empty container is undefined. The expected results for the menu stay the same, so these checks should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,10 +40,28 @@
     const TkoDesignMenu Built = Menu();
     const TkoDesignMenuItem* Item = FindDesignMenuItem(Built, Caption);
     // An ASSERT in a helper only leaves the helper, so the test goes on after a failure; the
-    // caption is streamed to name the missing entry.
-    ASSERT_NE(Item, nullptr) << Caption;
-    ASSERT_TRUE(Item->OnClick) << Caption;
+    // message names the wanted entry and, when it is missing, the captions that were there.
+    ASSERT_NE(Item, nullptr) << NoEntry(Built, Caption);
+    ASSERT_TRUE(Item->OnClick) << "The entry \"" << Caption << "\" runs no command";
     Item->OnClick();
+  }
+  // The message for a failed lookup of Caption. Only the level where the search began is listed,
+  // because the class submenus below it can be long.
+  template <class TItems>
+  std::string NoEntry(const TItems& Items, const std::string& Caption) {
+    return "No entry \"" + Caption + "\" in or below " + testing::PrintToString(Captions(Items));
+  }
+  // The entries of the submenu with that caption. They are part of Built, so Built has to outlive
+  // the result. A missing submenu fails the test by name and reads as an empty one, so the test
+  // goes on instead of crashing.
+  const decltype(TkoDesignMenuItem::Items)& Submenu(const TkoDesignMenu& Built, const std::string& Caption) {
+    static const decltype(TkoDesignMenuItem::Items) None{};
+    const TkoDesignMenuItem* Item = FindDesignMenuItem(Built, Caption);
+    if (Item == nullptr) {
+      ADD_FAILURE() << NoEntry(Built, Caption);
+      return None;
+    }
+    return Item->Items;
   }
   // X and Y go into the position point as given, and the size is set without an update, all before
   // the rectangle is attached to Parent.
@@ -91,10 +110,11 @@
             (std::vector<std::string>{"Add Rectangle", "Add object", "Delete object", "Load From File...",
                                       "Hide in Design-time", "Order", "Edit", "Grid"}));
   // "Hide in Design-time" is a check entry, so it shows the design-hide state of the selection.
-  EXPECT_EQ(FindDesignMenuItem(WithList, "Hide in Design-time")->Kind, TkoDesignMenuKind::Check);
-  EXPECT_EQ(Captions(FindDesignMenuItem(WithList, "Order")->Items),
-            (std::vector<std::string>{"Bring to front", "Send to back"}));
-  EXPECT_EQ(Captions(FindDesignMenuItem(WithList, "Edit")->Items),
+  const TkoDesignMenuItem* Hide = FindDesignMenuItem(WithList, "Hide in Design-time");
+  ASSERT_NE(Hide, nullptr) << NoEntry(WithList, "Hide in Design-time");
+  EXPECT_EQ(Hide->Kind, TkoDesignMenuKind::Check);
+  EXPECT_EQ(Captions(Submenu(WithList, "Order")), (std::vector<std::string>{"Bring to front", "Send to back"}));
+  EXPECT_EQ(Captions(Submenu(WithList, "Edit")),
             (std::vector<std::string>{"Copy to clipboard", "Paste from clipboard"}));
   // The item entry inserts its class into the selected container and moves the selection onto the
   // new child.
@@ -106,21 +126,24 @@
 
 TEST_F(DesignMenuTest, EachCategoryGetsOneSubmenuWithItsClassesSortedWithoutCase) {
   const TkoDesignMenu Built = Menu();
-  const auto& Categories = FindDesignMenuItem(Built, "Add object")->Items;
+  const auto& Categories = Submenu(Built, "Add object");
   std::map<std::string, int> Seen;
   // Counting captions in a map makes a category that appears twice show up with a count of 2.
   for (const TkoDesignMenuItem& Category : Categories) ++Seen[Category.Caption];
   for (const auto& [Category, Count] : Seen) EXPECT_EQ(Count, 1) << Category;
   const TkoDesignMenuItem* Shapes = FindDesignMenuItem(Categories, "Shapes");
-  ASSERT_NE(Shapes, nullptr);
+  ASSERT_NE(Shapes, nullptr) << NoEntry(Categories, "Shapes");
   const std::vector<std::string> Names = Captions(Shapes->Items);
   // strcasecmp compares without case, so the order checked is the one that ignores case.
-  EXPECT_TRUE(std::is_sorted(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
-    return strcasecmp(A.c_str(), B.c_str()) < 0;
-  }));
+  const auto Misplaced =
+      std::is_sorted_until(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
+        return strcasecmp(A.c_str(), B.c_str()) < 0;
+      });
+  // The message is built only on a failure, when Misplaced is a name with another one before it.
+  EXPECT_TRUE(Misplaced == Names.end()) << '"' << *Misplaced << "\" stands after \"" << *(Misplaced - 1) << '"';
   // Classes are captioned without their Tko prefix, as "Rectangle" for TkoRectangle.
-  EXPECT_NE(std::find(Names.begin(), Names.end(), "Rectangle"), Names.end());
-  EXPECT_NE(FindDesignMenuItem(Categories, "Background"), nullptr);
+  EXPECT_NE(std::find(Names.begin(), Names.end(), "Rectangle"), Names.end()) << testing::PrintToString(Names);
+  EXPECT_NE(FindDesignMenuItem(Categories, "Background"), nullptr) << NoEntry(Categories, "Background");
 }
 
 TEST_F(DesignMenuTest, GridEntriesAreACheckAndARadioGroupThatFollowTheModes) {
@@ -129,11 +152,11 @@
   auto Checks = [&] {
     std::vector<bool> Result;
     const TkoDesignMenu Now = Menu();
-    for (const TkoDesignMenuItem& Item : FindDesignMenuItem(Now, "Grid")->Items) Result.push_back(Item.Checked);
+    for (const TkoDesignMenuItem& Item : Submenu(Now, "Grid")) Result.push_back(Item.Checked);
     return Result;
   };
   const TkoDesignMenu Built = Menu();
-  const auto& Grid = FindDesignMenuItem(Built, "Grid")->Items;
+  const auto& Grid = Submenu(Built, "Grid");
   ASSERT_EQ(Captions(Grid),
             (std::vector<std::string>{"Show snap grid", "Snap to grid", "Snap to lines", "Snap disabled"}));
   EXPECT_EQ(Grid[0].Kind, TkoDesignMenuKind::Check);
@@ -245,16 +268,26 @@
        {std::string(), std::string("object garbage ("), std::string("obj"),
         std::string("object X: TkoResources\nend\n"), std::string("object X: TkoNoSuchClass\nend\n")}) {
     std::string Error;
+    // The trace quotes the text and escapes its line ends, so a failure names its case even when
+    // the text is empty.
+    SCOPED_TRACE("PasteText of " + testing::PrintToString(Text));
     // PasteText reports failure through its result and a non-empty Error, and adds nothing.
-    EXPECT_FALSE(Design().PasteText(Text, Error)) << Text;
-    EXPECT_FALSE(Error.empty()) << Text;
-  }
-  EXPECT_EQ(Panel->GetChildrenCount(), 0);
-  DesignClipboard() = "object X: TkoResources\nend\n";
-  // Through the menu, the same refusal is shown to the user as exactly one message.
-  Choose("Paste from clipboard");
-  EXPECT_EQ(Services.Messages.size(), 1u);
-  EXPECT_EQ(Panel->GetChildrenCount(), 0);
+    EXPECT_FALSE(Design().PasteText(Text, Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(Panel->GetChildrenCount(), 0);
+  }
+  // PasteText itself shows nothing; that is left to the menu command.
+  EXPECT_TRUE(Services.Messages.empty()) << testing::PrintToString(Services.Messages);
+  size_t Shown = 0;
+  for (const std::string& Text : {std::string("object garbage ("), std::string("object X: TkoResources\nend\n")}) {
+    SCOPED_TRACE("Paste from clipboard of " + testing::PrintToString(Text));
+    DesignClipboard() = Text;
+    // Through the menu, the same refusal is shown to the user as exactly one message.
+    Choose("Paste from clipboard");
+    ++Shown;
+    EXPECT_EQ(Services.Messages.size(), Shown) << testing::PrintToString(Services.Messages);
+    EXPECT_EQ(Panel->GetChildrenCount(), 0);
+  }
 }
 
 TEST_F(DesignMenuTest, APasteIntoAnEmptyHostBecomesItsRoot) {
@@ -272,19 +305,28 @@
 
 TEST_F(DesignMenuTest, LoadFromFileAddsTheFilesTreeUnderTheSelection) {
   const std::string Path = testing::TempDir() + "design_menu_scene.mirrox";
-  // The file is written into the test temp folder; the temporary stream is closed at the end of
-  // the statement, before the load reads it.
-  std::ofstream(Path) << "object TkoRectangle\n  Width = 30.0\nend\n";
+  // The file is written into the test temp folder and closed before the load reads it. The result
+  // tells a failed write apart from a failed load.
+  const auto Write = [&](const std::string& Text) {
+    std::ofstream File(Path);
+    File << Text;
+    File.close();
+    return File.good();
+  };
+  ASSERT_TRUE(Write("object TkoRectangle\n  Width = 30.0\nend\n")) << "Cannot write " << Path;
   TLoggingObject* Panel = Add("panel", 50, 30, 100, 60);
   Select(Panel);
   // OpenFiles answers the next open-file dialog with this path.
   Services.OpenFiles = {Path};
   Choose("Load From File...");
+  ASSERT_FALSE(Services.FileDialogs.empty()) << "No file dialog was opened";
+  // A good load shows nothing, so the one message counted below belongs to the failed load.
+  EXPECT_TRUE(Services.Messages.empty()) << testing::PrintToString(Services.Messages);
   ASSERT_EQ(Panel->GetChildrenCount(), 1);
   // The dialog offers the .mirrox and .mu extensions.
   EXPECT_EQ(Services.FileDialogs.back().Filter, "Mirrox Files|*.mirrox;*.mu");
   // Overwriting with text that is no scene makes the second load fail.
-  std::ofstream(Path) << "not a scene";
+  ASSERT_TRUE(Write("not a scene")) << "Cannot write " << Path;
   Choose("Load From File...");
   EXPECT_EQ(Panel->GetChildrenCount(), 1);
   // A failed load adds nothing and shows one message.
